The placing of a clue arrow in its square is worked out twice: once as arithmetic for the automation output, and once as hand-written script text. A correction to one alignment is easily forgotten in the other, and then an exported script places arrows differently from a live drawing. Each alignment should have a single definition that both outputs follow, with automation coordinates and script statements staying as they are. One exception is wanted: centred script placing should hold the square's corner coordinate to 32 bits, as the other script alignments already do with their starting coordinate.

SetStrelkaPosition exists in two versions. TCdrOutput switches over the horizontal and vertical modes and calculates x and y from the measured w_ and h_. TCscOutput switches over the same modes and assembles script statements that calculate dX& and dY& when the script runs. Both describe the same six alignments, three for each axis, but nothing in the code ties the two descriptions together.

The duplication is hard to check by eye because the two sides are not written in the same shape. For vertical mode 4 the automation side has Y + e + h - s for a small object and Y + e + h + (s - h) / 2 - s for a large one. The script side sums Y + e - s first and then appends iy& and the half rest as text. The two agree, but I have to rearrange the terms to see it, and anyone who changes an inset has to do the same.

The copies have already drifted in one detail. The script alignments that use the inset write their base through S, which saturates it to the 32-bit range. The centred ones, mode 1 on both axes, write X and Y through D, which prints the 64-bit value unchanged. The automation side passes its final sum through CorelSat in every mode, so the centred script text is the odd one out.

When I lay the alignments side by side, they all have one form: a base, plus or minus the object size or neither, plus or minus half of s minus the size. The base is known before the script is written, because it uses only X or Y, s and e. What remains is two signs and the condition under which the half rest counts. That is little enough to store as data, which one function can calculate and another can write as text.

The condition has two cases. A centred object always gets the half rest. In the other modes only an object at least as large as the square gets it, since the present test for the plain branch is a strict less-than on both sides. I therefore keep a centred flag beside the signs, and the calculation adds the half rest when the flag is set or when size >= s. The script keeps its IF with the less-than sign and puts the plain assignment in the first branch.

TCorelCoord is the obvious candidate for this description, because Evaluate already calculates its forms. It does not fit, however. Its forms add or subtract either the size or the half rest, while modes 2 and 4 need both for a large object. A new form would have to go into the shared header and would affect everything that handles the type. A small local struct, TStrelkaAxis, covers the need without touching that interface.

I also consider letting the script writer drive everything, with the automation side interpreting its text, or having one templated routine that works on either numbers or strings. The first is absurd for six formulas, and the second hides integer arithmetic behind operator overloads. Two plain functions that return the axis description, StrelkaHorizontal and StrelkaVertical, keep the alignments readable as short rows of values.

Unknown modes need care because the two outputs treat them differently today. The automation side starts from x = X and y = Y, so an unknown mode leaves the object at the corner before the offsets are applied. The script side writes no assignment, so dX& or dY& keeps whatever value it had. CorelStrelkaPlace does return -1 modes for unlisted codes, so this case can be reached in principle. I keep both behaviours: the alignment functions return std::nullopt, the evaluator answers with the corner, and the script writer returns early.

As an example, take horizontal mode 2 with X = 0, s = 100 and e = 5. The present automation code gives 55 for width 40, and 95 - 120 + 10 = -15 for width 120. In the new form the base is 95 and both signs are -1. Width 40 gives 95 - 40 = 55, and width 120 gives -25 minus half of -20, which is -15 again. The script still assigns 95-ix& in the first branch and 95-ix&-(100-ix&)/2 in the second.

Vertical mode 4 with Y = 0 and the same s and e shows the rearranged terms. A height of 30 gives 5 + 30 - 100 = -65 today. The new base is -95 with both signs at +1, and -95 + 30 is also -65. A height of 120 gives 15 both ways. In the script, the text -95+iy& and its longer form with +(100-iy&)/2 come out character for character as they do now.

Integer division is the one place where a careless rewrite could move an object by one unit. With an odd rest such as -21, C++ truncates the half towards zero and gives -10. I divide first and apply the sign afterwards, so the subtracting modes still subtract the same truncated half. In any case truncation is symmetrical around zero, but keeping the present order leaves nothing to argue about.

The centred base is the only intended difference in output. With X = 3000000000 and s = 100, the script line today starts with dX&=3000000000, and afterwards it starts with dX&=2147483647. The automation side already ends at 2147483647 for such an X with a width of 40. Cell coordinates probably never get that far in a normal drawing, so existing scripts should read the same. The side s is still written with D, as it is now in the IF test and in the half rest.

The offsets stay outside the shared description. Both outputs apply them after the alignment, adding offsetX and subtracting offsetY, and those statements are already one line each. The template player computes them from the square's side and passes them to either output through the same call, so the signature stays as it is. The comment above the script version says the known parts are summed there, which will no longer be true, so it needs rewording. The file's opening comment should also mention the shared definition.

Tests should cover each of the six alignments with a size below, equal to and above s, and compare the automation coordinates with literal numbers. For the script they should compare the complete lines, including the order of the IF block and the single line of a centred axis. A size equal to s matters because it takes the half-rest branch with a rest of zero. I would add an unknown mode on each axis for both outputs, an odd rest, and one centred X beyond the 32-bit range.

@@ -3,12 +3,14 @@
  * TCscOutput appends script lines that do the work when run. The automation side can measure an
  * object and calculate with w_ and h_; the script side cannot know sizes yet, so it writes
  * formulas over script variables and remembers in names_ which pair to use. An object must
- * therefore be imported or measured before it is placed by its size. The free functions at the end
+ * therefore be imported or measured before it is placed by its size. The alignments of an arrow in
+ * its square are defined once, and both sides follow them. The free functions at the end
  * work out modes, figures, corners and wall rectangles from plain numbers.
  */
 #include "templates/CorelOutput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
@@ -86,6 +88,41 @@
     default: return c.base;
   }
 }
+
+// One axis of an arrow's place: base + sizeSign * size + restSign * (s - size) / 2, where the signs
+// are -1, 0 or 1. The half rest always counts for a centred arrow, otherwise only for an arrow as
+// large as the square or larger.
+struct TStrelkaAxis {
+  int64_t base;
+  int sizeSign, restSign;
+  bool centred;
+};
+
+// The alignments of both outputs. A mode not listed has no alignment.
+std::optional<TStrelkaAxis> StrelkaHorizontal(int mode, int64_t s, int64_t e, int64_t X) {
+  switch (mode) {
+    case 0: return TStrelkaAxis{X + e, 0, 1, false};
+    case 1: return TStrelkaAxis{X, 0, 1, true};
+    case 2: return TStrelkaAxis{X + s - e, -1, -1, false};
+    default: return std::nullopt;
+  }
+}
+
+std::optional<TStrelkaAxis> StrelkaVertical(int mode, int64_t s, int64_t e, int64_t Y) {
+  switch (mode) {
+    case 1: return TStrelkaAxis{Y, 0, -1, true};
+    case 3: return TStrelkaAxis{Y - e, 0, -1, false};
+    case 4: return TStrelkaAxis{Y + e - s, 1, 1, false};
+    default: return std::nullopt;
+  }
+}
+
+// Without an alignment the object goes to the corner of the square.
+int64_t EvaluateStrelka(const std::optional<TStrelkaAxis>& axis, int64_t corner, int64_t s, int64_t size) {
+  if (!axis) return corner;
+  const int64_t place = axis->base + axis->sizeSign * size;
+  return axis->centred || size >= s ? place + axis->restSign * ((s - size) / 2) : place;
+}
 }  // namespace
 
 void TCdrOutput::Call(const std::string& method, const std::vector<OleVariant>& args) {
@@ -148,20 +185,8 @@
 // in mode 0 gives 5 - 10 = -5.
 void TCdrOutput::SetStrelkaPosition(int horizontalMode, int verticalMode, int64_t s, int64_t e, int64_t X,
                                     int64_t Y, int64_t offsetX, int64_t offsetY) {
-  const int64_t w = w_, h = h_;
-  int64_t x = X, y = Y;
-  switch (horizontalMode) {
-    case 0: x = w < s ? X + e : X + e + (s - w) / 2; break;
-    case 1: x = X + (s - w) / 2; break;
-    case 2: x = w < s ? X + s - e - w : X + s - e - w - (s - w) / 2; break;
-    default: break;
-  }
-  switch (verticalMode) {
-    case 1: y = Y - (s - h) / 2; break;
-    case 3: y = h < s ? Y - e : Y - e - (s - h) / 2; break;
-    case 4: y = h < s ? Y + e + h - s : Y + e + h + (s - h) / 2 - s; break;
-    default: break;
-  }
+  const int64_t x = EvaluateStrelka(StrelkaHorizontal(horizontalMode, s, e, X), X, s, w_);
+  const int64_t y = EvaluateStrelka(StrelkaVertical(verticalMode, s, e, Y), Y, s, h_);
   // offsetY is subtracted because a positive offset means down while the y axis points up.
   obj_.Call("SetPosition", CorelSat(x + offsetX), CorelSat(y - offsetY));
 }
@@ -192,6 +217,26 @@
 // A sum of list units that holds file values, as the 32-bit number the server would get.
 std::string S(int64_t v) { return std::to_string(CorelSat(v)); }
 
+// A term of a formula behind its sign; sign 0 leaves the term out.
+std::string SignedTerm(int sign, const std::string& term) {
+  return sign == 0 ? std::string() : (sign < 0 ? "-" : "+") + term;
+}
+
+// Writes EvaluateStrelka as statements that set a script variable; size is the variable that holds
+// the measured size. Only a centred arrow needs no test of its size.
+void AppendCscStrelka(std::vector<std::string>& lines, const std::string& variable, const std::string& size,
+                      int64_t s, const std::optional<TStrelkaAxis>& axis) {
+  // A mode the script does not know leaves the variable as it was.
+  if (!axis) return;
+  const std::string place = variable + "=" + S(axis->base) + SignedTerm(axis->sizeSign, size);
+  const std::string withRest = place + SignedTerm(axis->restSign, "(" + D(s) + "-" + size + ")/2");
+  if (axis->centred) {
+    lines.push_back(withRest);
+    return;
+  }
+  lines.insert(lines.end(), {"IF " + size + "<" + D(s) + " THEN", place, "ELSE", withRest, "ENDIF"});
+}
+
 // A type not listed is written as 0, so the arguments after it keep their places. True is -1, as
 // is usual in Basic.
 std::string ScriptArgument(const OleVariant& v) {
@@ -279,38 +324,14 @@
   lines_.push_back(".SetPosition " + Coord(x, SizeName(names_, false)) + ", " + Coord(y, SizeName(names_, true)));
 }
 
-// The script form of the automation placing: the known parts are summed here and the size tests
+// The script form of the automation placing: the known parts are summed beforehand and the size tests
 // become IF blocks. In mode 2 with X = 0, s = 100 and e = 5, a narrow object gets "dX&=95-ix&". It
 // reads ix& and iy& whatever names_ says, so the object must have been measured under the text
 // names.
 void TCscOutput::SetStrelkaPosition(int horizontalMode, int verticalMode, int64_t s, int64_t e, int64_t X,
                                     int64_t Y, int64_t offsetX, int64_t offsetY) {
-  // A mode the script does not know leaves dX& or dY& as it was.
-  auto lines = [this](std::initializer_list<std::string> l) { lines_.insert(lines_.end(), l); };
-  switch (horizontalMode) {
-    case 0:
-      lines({"IF ix&<" + D(s) + " THEN", "dX&=" + S(X + e), "ELSE", "dX&=" + S(X + e) + "+(" + D(s) + "-ix&)/2",
-             "ENDIF"});
-      break;
-    case 1: lines({"dX&=" + D(X) + "+(" + D(s) + "-ix&)/2"}); break;
-    case 2:
-      lines({"IF ix&<" + D(s) + " THEN", "dX&=" + S(X + s - e) + "-ix&", "ELSE",
-             "dX&=" + S(X + s - e) + "-ix&-(" + D(s) + "-ix&)/2", "ENDIF"});
-      break;
-    default: break;
-  }
-  switch (verticalMode) {
-    case 1: lines({"dY&=" + D(Y) + "-(" + D(s) + "-iy&)/2"}); break;
-    case 3:
-      lines({"IF iy&<" + D(s) + " THEN", "dY&=" + S(Y - e), "ELSE", "dY&=" + S(Y - e) + "-(" + D(s) + "-iy&)/2",
-             "ENDIF"});
-      break;
-    case 4:
-      lines({"IF iy&<" + D(s) + " THEN", "dY&=" + S(Y + e - s) + "+iy&", "ELSE",
-             "dY&=" + S(Y + e - s) + "+iy&+(" + D(s) + "-iy&)/2", "ENDIF"});
-      break;
-    default: break;
-  }
+  AppendCscStrelka(lines_, "dX&", "ix&", s, StrelkaHorizontal(horizontalMode, s, e, X));
+  AppendCscStrelka(lines_, "dY&", "iy&", s, StrelkaVertical(verticalMode, s, e, Y));
   lines_.push_back(".SetPosition dX&+" + S(offsetX) + ", dY&-" + S(offsetY));
 }
 
